Stray markers from `Subject::Markers` are drawn independently, so two strays can land almost on top of each other. A stray can also land on an extra marker, or on a subject that stands far from the origin. A test or benchmark that asks for a given number of markers may then get some that no camera could tell apart. Strays should keep about 5 cm from the subject's markers, the extra markers and one another wherever there is room. The requested number must still come back. A seed whose strays are already well apart must keep its present output.

Today the stray loop in `Markers` draws a distance `far` between 4.3 and 6 m with a random sign, a value `across` between -6 and 6 m, a choice of axis and a height up to 2.5 m. It stores the resulting position at once. Nothing compares that position with what is already in `markers`, and the extra markers are only appended afterwards. The distance from the origin keeps strays away from a subject near the centre, but it does nothing for strays among themselves, for extra markers placed out there, or for a subject whose `place` is several metres out.

Take an extra marker at (5.0, 1.0, 0.0) and a stray whose draw gives (5.01, 1.0, 0.02). Their centres are about 2.2 cm apart, and the present loop returns both. With a 5 cm spacing that draw is rejected and another is made. If the draw gives (5.3, 1.0, 0.0) instead, the distance is 30 cm. The first draw is then accepted, and the stray lies exactly where it lies today.

I want the rule to act only on crowded draws, because existing tests and the benchmark use fixed seeds. The expressions that draw a stray therefore move unchanged into `DrawStray`, so a clear first draw consumes the same random numbers as now. Laying strays out on a grid, or pushing a crowded stray away from its neighbour, would also separate them. However, a grid would change the output for every seed, and pushing could move a stray into another marker or inside the 4.3 m distance. Drawing again keeps every stray in the region it comes from today.

`PlaceStray` compares against a list called `taken`. It starts as a copy of `options.extraMarkers`, because those positions are known from the start even though they are appended to the output last. Each body marker joins it after its noise has been added, so the comparison uses the position that is actually returned. Each stray joins it as soon as it is placed, so later strays avoid earlier ones. Extra markers stay exactly where the caller puts them, even next to the body, since a test may want precisely that.

The spacing is 0.05 m in world coordinates and is not scaled by s, since it concerns separate markers in the volume and not body proportions. The stray region covers many cubic metres, so a redraw should be rare for ordinary counts. It guarantees distance in space only. Two strays can still line up in one camera's image, and preventing that would need the cameras, which a subject knows nothing about.

The number of draws needs a bound, because a caller could ask for more strays than fit at this spacing, and an open-ended loop would then hang. After 100 draws the last position is kept. The count matters more than the spacing here: the skeleton creator benchmark works out `strays` as its frame's marker total minus the subject's own markers, so dropping a stray would give it a short frame. An extra marker with a NaN coordinate never compares as closer than the spacing, so it does not block any draw.

One effect is visible to callers. When a stray is redrawn, the generator has advanced further, so the strays after it differ from today's for that seed, and the order of shuffled output probably does too. Body markers and their noise are drawn before any stray, so they do not change. The result is still fully determined by the seed. I expect the existing tests to be unaffected, but those that use strays with fixed seeds still have to be run to confirm it.

A test should ask for a few hundred strays over several seeds and check that each lies at least 5 cm from every other returned marker, and that the count is exact. It should also place a subject around 5 m out, with extra markers nearby, and check the same distance from each stray. Another case should compare two calls with equal options and expect identical positions.

@@ -16,6 +16,11 @@
 constexpr double kLargeMarker = 0.019;
 constexpr double kBodyMarker = 0.014;
 constexpr double kFingerMarker = 0.007;
+// The distance strays keep from all other markers (world metres, not scaled by
+// s), and the draws a stray gets to find such a place before it stays at its
+// last one.
+constexpr double kStraySpacing = 0.05;
+constexpr int kStrayDraws = 100;
 
 int ParentOf(int bone) {
     static constexpr int kParents[kSubjectBoneCount + 1] = {
@@ -401,6 +406,29 @@
 
 bool IsHandCode(int code) { return code == 16 || code == -16; }
 
+// A place outside the largest crop box: 4.3 to 6 m from the origin along x or
+// z, within 6 m of it along the other, and up to 2.5 m high.
+Eigen::Vector3d DrawStray(Random& random) {
+    const double far = random.Uniform(4.3, 6.0) * (random.Uniform() < 0.5 ? -1.0 : 1.0);
+    const double across = random.Uniform(-6.0, 6.0);
+    const bool alongX = random.Uniform() < 0.5;
+    return Eigen::Vector3d(alongX ? far : across, random.Uniform(0.0, 2.5), alongX ? across : far);
+}
+
+// Whether p keeps kStraySpacing from all the taken places.
+bool IsClear(const Eigen::Vector3d& p, const std::vector<Eigen::Vector3d>& taken) {
+    return std::none_of(taken.begin(), taken.end(),
+                        [&p](const Eigen::Vector3d& q) { return (p - q).norm() < kStraySpacing; });
+}
+
+// The first clear place of at most kStrayDraws draws, else the last one drawn:
+// a stray is never left out, and one that is clear at once costs one draw.
+Eigen::Vector3d PlaceStray(Random& random, const std::vector<Eigen::Vector3d>& taken) {
+    Eigen::Vector3d p = DrawStray(random);
+    for (int draws = 1; draws < kStrayDraws && !IsClear(p, taken); ++draws) p = DrawStray(random);
+    return p;
+}
+
 Eigen::Matrix3d RotationY(double degrees) {
     return Eigen::AngleAxisd(degrees * std::numbers::pi / 180.0, Eigen::Vector3d::UnitY()).toRotationMatrix();
 }
@@ -545,6 +573,9 @@
 std::vector<SubjectMarker> Subject::Markers(const SubjectOptions& options) const {
     Random random(options.seed);
     std::vector<SubjectMarker> markers;
+    // The places strays keep away from: the extra markers', then the body
+    // markers' and the strays' own as they are placed.
+    std::vector<Eigen::Vector3d> taken = options.extraMarkers;
     const std::span<const PlacementRow> rows = PlacementTable(mCode);
     const std::vector<Eigen::Vector3d> points = Place(mBones, mScale);
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -556,14 +587,13 @@
         if (options.noise_m > 0.0) {
             for (int k = 0; k < 3; ++k) m.position[k] += random.Gaussian(options.noise_m);
         }
+        taken.push_back(m.position);
         markers.push_back(m);
     }
     for (int i = 0; i < options.strays; ++i) {
         SubjectMarker m;
-        const double far = random.Uniform(4.3, 6.0) * (random.Uniform() < 0.5 ? -1.0 : 1.0);
-        const double across = random.Uniform(-6.0, 6.0);
-        const bool alongX = random.Uniform() < 0.5;
-        m.position = Eigen::Vector3d(alongX ? far : across, random.Uniform(0.0, 2.5), alongX ? across : far);
+        m.position = PlaceStray(random, taken);
+        taken.push_back(m.position);
         markers.push_back(m);
     }
     for (const Eigen::Vector3d& p : options.extraMarkers) {
